The signed-distance pictures from RenderSdf place a glyph's outline only to the nearest whole pixel of the double-size coverage picture. A pixel half covered by the glyph counts the same as a full one, and one just under half counts as empty. Edges therefore sit up to a quarter of an output pixel off, equal stems can come out with different weights, and a stroke that stays below half coverage disappears. The distances should follow the partial coverage at the outline. Pixel values near edges will change; an outline that falls exactly between two pixels should measure as it does now.

RenderSdf has an antialiased coverage picture from stb_truetype, with a value from 0 to 255 per pixel, but it reduces that to one bit before measuring anything. The test coverage[i] >= 128 decides whether a pixel is inside, and both distance fields start from that decision. The final sum then assumes that the outline lies exactly half a pixel from the nearest pixel of the other kind. That is right only when the outline runs along a pixel boundary.

The error is easy to follow on a vertical edge whose rows all read 255, 191, 0, 0. Today these four pixels get signed distances of 1.5, 0.5, -0.5 and -1.5, exactly as if the second pixel were full. With onEdge 128 and distanceScale 32, the two output pixels become 144 and 112. The threshold also makes a jump: if the second pixel has coverage 128, the first output pixel is 144, but with coverage 127 it is 128. One step of coverage moves the edge by a whole oversampled pixel, which is half an output pixel.

The worst case is a stroke that never reaches half coverage. If it is one column of 100 with 0 on both sides, no pixel is inside, toInside stays at kFar everywhere, and every output value clamps to 0. The stroke is lost from the distance picture although the coverage picture has it.

For an edge parallel to the pixel grid, coverage gives the missing position directly: the centre of a crossed pixel lies coverage / 255 - 0.5 inside the outline. To use this for other pixels, I need to know which crossed pixel each distance was measured from. DistanceLine already has that answer, because p is the root of the parabola that is lowest at q. I can report it alongside the distance and let DistanceField carry it through both passes. After the column pass the root is a row in the same column; after the row pass it is a column, whose own root is already known. The row pass must translate its roots before it overwrites that row of indices, otherwise it would read entries it has just replaced.

The obvious cheaper route is to seed the fields with small squared offsets instead of zeros and leave the transform alone. I don't want that, because the transform adds squares: an offset of 0.25 seen from one pixel away becomes the square root of 1.0625, about 1.03, rather than 1.25. An outline on a pixel boundary would also need separate treatment. Adding the offset after the square root avoids both problems.

The seeds change accordingly. One field measures to the nearest pixel with any coverage, the other to the nearest pixel that is not full, so a crossed pixel is zero in both and is its own nearest pixel. A full pixel adds the depth of its nearest gap to the distance, and any other pixel subtracts the distance from the depth of its nearest ink. For 255, 191, 0, 0 this gives about 1.25, 0.25, -0.75 and -1.75, and the output pixels become 140 and 108. Coverage 127 and 128 in the second pixel now both give 136 for the first output pixel. The column of 100 stays just below onEdge instead of falling to 0.

An outline on a pixel boundary still gives 0.5 and -0.5, since the nearest gap has depth -0.5 and the nearest ink has depth 0.5. If a field has no zero at all, its distances remain enormous and the result clamps as before, while the indices still point into the picture. On slanted edges the offset is an approximation, and two equally near pixels may have different coverage, so small errors remain there. The bitmap's size does not depend on any of this, because w and h are settled beforehand.

The glyph atlas takes its pictures from RenderSdf, so text edges will shift slightly on screen. A test should pin down that a boundary-aligned edge keeps its values, that moving an edge by a fraction of a pixel moves the distances smoothly, and that a faint thin stroke leaves non-zero pixels. It is also worth checking DistanceField on its own against a brute-force nearest-pixel search, comparing distances rather than indices because ties may resolve either way.

@@ -134,7 +134,9 @@
 
 // Squared distances (into out, densely) to the nearest zero of f along a line of n values, the
 // lower envelope of parabolas (after Felzenszwalb and Huttenlocher).
-void DistanceLine(const float* f, int n, int stride, float* out, std::vector<int>& v, std::vector<float>& z) {
+// roots gets, for each value, the position on the line that its distance is measured from.
+void DistanceLine(const float* f, int n, int stride, float* out, int* roots, std::vector<int>& v,
+                  std::vector<float>& z) {
     // v[k] is the root of the k-th parabola of the envelope, which is lowest from z[k] to z[k +
     // 1]. v[0] must be 0: resize gives that in an empty vector, and the writes below only touch
     // higher entries.
@@ -166,25 +168,39 @@
         while (z[k + 1] < static_cast<float>(q)) ++k;
         int p = v[k];
         out[q] = static_cast<float>((q - p) * (q - p)) + at(p);
-    }
-}
-
-// In place: the squared distance of every pixel to the nearest pixel that was 0.
-void DistanceField(std::vector<float>& f, int w, int h) {
+        roots[q] = p;
+    }
+}
+
+// In place: the squared distance of every pixel to the nearest pixel that was 0. Returns the index
+// of that nearest pixel for each one (an arbitrary valid index when no pixel was 0).
+std::vector<int> DistanceField(std::vector<float>& f, int w, int h) {
     std::vector<float> line(static_cast<size_t>(std::max(w, h)));
+    std::vector<int> roots(line.size()), nearest(f.size());
     std::vector<int> v;
     std::vector<float> z;
     // Columns first, then rows over their results: squared distances add, so a zero 3 across and 4
     // down gives 16, then 9 + 16 = 25. DistanceLine still reads its input while it writes, hence
     // the separate line.
     for (int x = 0; x < w; ++x) {
-        DistanceLine(&f[static_cast<size_t>(x)], h, w, line.data(), v, z);
-        for (int y = 0; y < h; ++y) f[static_cast<size_t>(y * w + x)] = line[static_cast<size_t>(y)];
+        DistanceLine(&f[static_cast<size_t>(x)], h, w, line.data(), roots.data(), v, z);
+        for (int y = 0; y < h; ++y) {
+            f[static_cast<size_t>(y * w + x)] = line[static_cast<size_t>(y)];
+            nearest[static_cast<size_t>(y * w + x)] = roots[static_cast<size_t>(y)] * w + x;
+        }
     }
     for (int y = 0; y < h; ++y) {
-        DistanceLine(&f[static_cast<size_t>(y * w)], w, 1, line.data(), v, z);
+        DistanceLine(&f[static_cast<size_t>(y * w)], w, 1, line.data(), roots.data(), v, z);
         std::copy_n(line.begin(), w, f.begin() + y * w);
-    }
+        // A root here is a column, whose own nearest pixel the first pass found. All are looked up
+        // before the row is overwritten.
+        for (int x = 0; x < w; ++x) {
+            int& root = roots[static_cast<size_t>(x)];
+            root = nearest[static_cast<size_t>(y * w + root)];
+        }
+        std::copy_n(roots.begin(), w, nearest.begin() + y * w);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -204,16 +220,19 @@
     stbtt_MakeGlyphBitmap(&face->info, coverage.data() + pad * w + pad, x1 - x0, y1 - y0, w, scale, scale,
                           glyph);
 
-    std::vector<float> toInside(coverage.size()), toOutside(coverage.size());
+    // Ink is any pixel with some coverage, a gap any pixel that is not full. A pixel the outline
+    // crosses is both, so it is its own nearest pixel in both fields.
+    std::vector<float> toInk(coverage.size()), toGap(coverage.size());
     for (size_t i = 0; i < coverage.size(); ++i) {
-        bool inside = coverage[i] >= 128;
-        // Each field is zero at its targets, so toInside stays zero exactly at the inside pixels,
-        // which the sign test below relies on.
-        toInside[i] = inside ? 0 : kFar;
-        toOutside[i] = inside ? kFar : 0;
-    }
-    DistanceField(toInside, w, h);
-    DistanceField(toOutside, w, h);
+        toInk[i] = coverage[i] > 0 ? 0 : kFar;
+        toGap[i] = coverage[i] < 255 ? 0 : kFar;
+    }
+    std::vector<int> nearestInk = DistanceField(toInk, w, h);
+    std::vector<int> nearestGap = DistanceField(toGap, w, h);
+    // How far a pixel's centre lies inside the outline, judged by its coverage: 191 gives 0.25.
+    auto depth = [&](int pixel) {
+        return static_cast<float>(coverage[static_cast<size_t>(pixel)]) / 255.f - 0.5f;
+    };
 
     Bitmap out;
     out.width = w / k;
@@ -227,10 +246,11 @@
             for (int dy = 0; dy < k; ++dy)
                 for (int dx = 0; dx < k; ++dx) {
                     size_t i = static_cast<size_t>((oy * k + dy) * w + ox * k + dx);
-                    // Distances run between pixel centres, but the outline lies halfway between an
-                    // inside pixel and its outside neighbour; the half pixel makes those two 0.5
+                    // Distances run between pixel centres; the depth of the nearest pixel moves
+                    // them to the outline. A full pixel beside an empty one makes those two 0.5
                     // and -0.5.
-                    sum += toInside[i] > 0 ? 0.5f - std::sqrt(toInside[i]) : std::sqrt(toOutside[i]) - 0.5f;
+                    sum += coverage[i] == 255 ? std::sqrt(toGap[i]) + depth(nearestGap[i])
+                                              : depth(nearestInk[i]) - std::sqrt(toInk[i]);
                 }
             // Averages the block, then converts to output pixels: 1.5 + 1.5 + 0.5 + 0.5 = 4 gives
             // 1, then 0.5. With onEdge 128 and distanceScale 32 the pixel becomes 144.
